The packet tests read back a populated array only for 4-byte elements. Arrays of 2-byte elements are also part of the packet format, but here they are never decoded successfully, so a wrong element width or a byte-order slip in them would go unnoticed. Send a 2-byte array through the socket pair along with the existing values and check that it comes back intact and in its place. Also check, from hand-written packet bytes, that well-formed UB2, STATUS and UB4 arrays are accepted, yield the right host-order values and are used up once read.

The socket-pair test sends one array, the three `uint32_t` values in `elements`, followed by a plain UB4. That covers the 4-byte path through `nacomsa` and `nacomra`. The codec's interface says that an array may have host-order elements of 2 or 4 bytes, so half of what it promises has no successful read here. The 2-byte case that the comment in `MalformedArraysAreRefused` mentions is a body too short for its count, and a refusal says nothing about the values that a good array yields.

The two element sizes probably take separate conversion branches in the codec, though that still has to be checked. If so, a mistake in the 2-byte branch leaves the 4-byte checks passing. The likely mistakes are using the wrong stride, forgetting the swap, or widening through a signed type. I therefore want values that make such mistakes visible: `0x8000` has only its top bit set, and `0xFEDC` has two different bytes.

In the pair test I add a two-element array, `shorts`, to the encryption block after the plain UB4. Putting it last keeps the existing order of reads intact, and the `NAE_NO_DATA` check that follows now also shows that the second array is consumed. It also gives the block an array on either side of a fixed-size value, so a cursor that moves wrongly after `0xCAFEF00D` shows up as a failed `nacomra`. The new read reuses `count` and `array`, which is safe because the first array is already freed at that point.

The expected packet total has to move with it. Today the sum is 13 + 24 + 28 + 3035, which is 3100, and the comment derives a second receive of 1052 bytes from it. The new array costs one more 4-byte sub-packet header and 14 bytes of data: 10 bytes of array header and 2 * 2 bytes of elements. The total becomes 3118 and the second receive asks for 1070 bytes. The long string still pushes the packet past 2048 bytes, so the test keeps its need for two receives. The comments that count seven values and describe a single array would become false, so I correct them too.

A round trip alone is not enough. If the sender and the receiver made the same byte-order mistake, the two errors would cancel and `memcmp` would still report equality. So I also want a test that starts from literal packet bytes, and `array_packet` already builds exactly that kind of input. I prefer this to capturing the bytes that `nacomsa` produces, because the gap is on the reading side and the helper lets me write the element bytes out by hand.

For UB2 and STATUS the body is `80 01 FE DC 00 07` with a count of 3, and the expected values are `0x8001`, `0xFEDC` and 7. A reader that skipped the conversion on a little-endian machine would give `0x0180` for the first element and fail. For UB4 the body holds `0x80000001` and `0x12345678`, and the bytes of the second cannot be reordered without changing the value. Comparing against typed arrays means the expectation does not depend on the byte order of the machine running the test.

I also check the state around each read. Before it, `nacomtd` should report `NACOM_RAW`, because an array travels as one raw sub-packet and its element type sits inside the value. After it, `nacomtd` should report `NAE_NO_DATA`, since the block holds nothing else. I leave out VERSION_STAMP elements. They are probably handled like UB4, but UB4 already covers that element size and they would add little.

Each array that `nacomra` returns belongs to the caller, so every successful read is paired with a `free`. The count is asserted before the `memcmp`, which keeps a short result from being read past its end. Since the type loop runs the same checks twice, its messages carry the type code, so a failure says whether UB2 or STATUS broke. Only the tests change, and the checks that exist today keep their meaning, with the total adjusted to the larger packet.

@@ -45,7 +45,9 @@
   // The set top bit and the four different bytes of the last element would expose a sign extension
   // or a byte-order slip.
   const uint32_t elements[3] = {1, 0x80000000u, 0xDEADBEEFu};
-  // Values for one service are added one after another, so the seven values end up in three
+  // The same for elements of 2 bytes.
+  const uint16_t shorts[2] = {0x8000, 0xFEDC};
+  // Values for one service are added one after another, so the eight values end up in three
   // service blocks.
   ASSERT_EQ(nacomsu(a, NA_SVC_SUPERVISOR, NACOM_VERSION_STAMP, NA_RELEASE), 0);
   ASSERT_EQ(nacomsu(a, NA_SVC_AUTHENTICATION, NACOM_UB1, 0xFE), 0);
@@ -54,12 +56,15 @@
   ASSERT_EQ(nacomsd(a, NA_SVC_AUTHENTICATION, 0, NACOM_STRING, longtext.data(), longtext.size()), 0);
   ASSERT_EQ(nacomsa(a, NA_SVC_ENCRYPTION, NACOM_UB4, 3, elements), 0);
   ASSERT_EQ(nacomsu(a, NA_SVC_ENCRYPTION, NACOM_UB4, 0xCAFEF00D), 0);
+  ASSERT_EQ(nacomsa(a, NA_SVC_ENCRYPTION, NACOM_UB2, 2, shorts), 0);
   ASSERT_EQ(nacomsn(a), 0);
   ASSERT_EQ(nacomrc(b), 0);
-  // The terms are the 13-byte packet header, three 8-byte block headers, seven 4-byte sub-packet
-  // headers and then the data. The array takes 22 bytes: 4 of magic, 2 of type, 4 of count and 3 *
-  // 4 of elements. The sum is 3100, so the second receive asks for 3100 - 2048 = 1052 bytes.
-  EXPECT_EQ(b->in_nacomctx.total_nacompkt, 13 + 3 * 8 + 7 * 4 + 4 + 1 + 2 + 2 + 3000 + 22 + 4);
+  // The terms are the 13-byte packet header, three 8-byte block headers, eight 4-byte sub-packet
+  // headers and then the data. The first array takes 22 bytes: 4 of magic, 2 of type, 4 of count
+  // and 3 * 4 of elements; the second takes 14, with 2 * 2 of elements. The sum is 3118, so the
+  // second receive asks for 3118 - 2048 = 1070 bytes.
+  EXPECT_EQ(b->in_nacomctx.total_nacompkt,
+            13 + 3 * 8 + 8 * 4 + 4 + 1 + 2 + 2 + 3000 + 22 + 4 + 14);
 
   uint32_t u4 = 0;
   uint16_t u2 = 0, len = 0, type = 0;
@@ -98,6 +103,10 @@
   free(array);
   ASSERT_EQ(nacomrp(b, NA_SVC_ENCRYPTION, NACOM_UB4, &u4, nullptr), 0);
   EXPECT_EQ(u4, 0xCAFEF00Du);
+  ASSERT_EQ(nacomra(b, NA_SVC_ENCRYPTION, NACOM_UB2, &count, &array), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(memcmp(array, shorts, sizeof shorts), 0);
+  free(array);
   EXPECT_EQ(nacomrp(b, NA_SVC_ENCRYPTION, NACOM_UB4, &u4, nullptr), NAE_NO_DATA);
   // No block was sent for this service, and the answer is the same as for a block that has been
   // read to its end.
@@ -179,6 +188,37 @@
   // to the code that receives the packet.
   bytes sub = {static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size()), 0, 1};
   return packet(1, 0, cat({{0, 2, 0, 1, 0, 0, 0, 0}, sub, value}));
+}
+
+// The bytes are written out here, so a byte-order slip made alike by sender and receiver, which
+// a round trip would hide, is found.
+TEST_F(Negotiation, WellFormedArraysAreReadInHostOrder) {
+  const bytes magic = {0xDE, 0xAD, 0xBE, 0xEF};
+  uint16_t next = 0;
+  uint32_t count = 0;
+  void *elements = nullptr;
+  // UB2 and STATUS elements both take 2 bytes.
+  const uint16_t narrow[3] = {0x8001, 0xFEDC, 7};
+  for (uint16_t type : {NACOM_UB2, NACOM_STATUS}) {
+    ASSERT_EQ(receive(array_packet(magic, type, 3, {0x80, 0x01, 0xFE, 0xDC, 0, 7})), 0) << type;
+    // The element type is inside the value; the value itself is raw.
+    ASSERT_EQ(nacomtd(cx, NA_SVC_ENCRYPTION, &next), 0) << type;
+    EXPECT_EQ(next, NACOM_RAW) << type;
+    ASSERT_EQ(nacomra(cx, NA_SVC_ENCRYPTION, type, &count, &elements), 0) << type;
+    ASSERT_EQ(count, 3u) << type;
+    EXPECT_EQ(memcmp(elements, narrow, sizeof narrow), 0) << type;
+    free(elements);
+    EXPECT_EQ(nacomtd(cx, NA_SVC_ENCRYPTION, &next), NAE_NO_DATA) << type;
+  }
+  const uint32_t wide[2] = {0x80000001u, 0x12345678u};
+  ASSERT_EQ(receive(array_packet(magic, NACOM_UB4, 2, {0x80, 0, 0, 1, 0x12, 0x34, 0x56, 0x78})), 0);
+  ASSERT_EQ(nacomtd(cx, NA_SVC_ENCRYPTION, &next), 0);
+  EXPECT_EQ(next, NACOM_RAW);
+  ASSERT_EQ(nacomra(cx, NA_SVC_ENCRYPTION, NACOM_UB4, &count, &elements), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(memcmp(elements, wide, sizeof wide), 0);
+  free(elements);
+  EXPECT_EQ(nacomtd(cx, NA_SVC_ENCRYPTION, &next), NAE_NO_DATA);
 }
 
 TEST_F(Negotiation, MalformedArraysAreRefused) {
